The tests of the start-up module list leave several documented promises unchecked. Nothing runs STARTUPSUITE with "?", removes a module by its full path, or presses Esc at a prompt. The write function promises to create the list's folder, replace the old list and report failure, but no test covers that. The host loading test has a single unloadable file and never asks about a loaded module through a link. Please cover these cases, so that a regression in what a drafter types, or in which modules a session starts with, shows up here.

The start-up list decides which modules are present in a session, and a drafter edits it through STARTUPSUITE. The interface promises more than the present tests pin down: "?" lists the modules, "Remove" takes a name or a path, writing creates the folder and replaces the list, and a module counts as loaded whatever path or link names it. I want each of these promises to have a check. The program already makes them, so only the tests need to change.

The existing table of STARTUPSUITE steps covers adding and refusing well, but its only successful removal uses the bare file name, `name`. If matching by full path broke, that table would still pass. The smallest remedy is two more rows: "A" with the module's path puts it back, and "Remove" with the same path takes it out again. The expected lists are `{module}` and then an empty one.

Those rows need care with the message check that follows the table. It looks for each message in the transcript of all the runs together, so "Removed " is already satisfied by the removal by name and says nothing about the new removal. The proof for the path is the list comparison made after every step. I keep the message check as it is, because it still shows that each text occurs, and only correct the comment that counts six runs, since there are now eight.

The "?" answer is different, because there the output is the whole point. The transcript keeps prompts and answers as well as output, so searching all of it could find a module's name that an earlier answer had typed. I therefore want a fixture helper that notes the transcript's length, queues the answers, runs the command and returns only the text from that run. The table loop does the same queueing and executing inline, so it should call the helper instead of keeping a second copy.

For the listing test I write the list file directly with two entries, "/opt/first.so" and `QUELTO_TEST_MODULE`, and answer "?". No path is typed in that run, so a name found in the returned text must come from the command's own output. I compare file names and not whole paths or a fixed layout, because the interface says that the modules are listed but not how each line looks. A file name is part of its path, so the check holds whichever of the two is printed. The list itself must be the same after the run.

Esc belongs in the same test, because it must not touch the list either. The command line treats the line "*Cancel*" as Esc, so I can queue it like any other answer. It matters in three places: at the option prompt, after "A", and after "R". In the last two an option has been chosen but no file given, and a careless implementation could add or drop something there. After each run the list must still hold the same two entries. I make no claim about the text printed on a cancel, because no documented wording exists for it.

Writing the list needs its own test. The host test writes into the temporary folder itself, which exists already, so the promise to create the folder is never exercised there. I point `QUELTO_REGISTRY_DIR` at a "settings" folder that does not exist yet and write twice. The first write holds "/opt/a.so" and "/opt/b.so", the second only "/opt/c.so". Reading back must give two entries and then exactly one, so code that appended to the old list would be caught. `TearDown` probably clears the variable as it does for the other tests, so the changed value should not reach another test.

The failure side of writing needs a cause that works for every user, including root, for whom a read-only folder would not stop anything. A regular file standing where the folder should be does that: no folder can be created at "occupied", and no list can be opened beneath it. The write must answer false and fill in `error`, which matches what the interface documents.

In the host test, the present list is the non-module followed by the real module. That proves loading continues past one kind of refusal, and only when the refused file comes first. I put the real module third of four: before it come the non-module and the module built for another interface version, and after it comes a path that does not exist. These are three distinct reasons to refuse, and the last one also shows that a failure after a successful load does no harm.

With the present lines, `loaded` holds one path and the error text is searched for one file name. With the longer list, `loaded` must still be exactly `QUELTO_TEST_MODULE`, and the error text must contain all three refused names. I name the absent file "missing-module.so" so that its name is unlikely to turn up inside another file's name by accident. The check that the wrong-version module is not reported as loaded also gains weight, because that module is now listed and refused instead of merely absent from the list.

The last gap is `loadedAtStartup`. The present positive check passes the very string that is in `loaded`, so a plain text comparison would satisfy it. The documented contract is that the same file counts whatever path or link names it, and this is what keeps the host from loading a module twice when --load names it differently. A symbolic link in the temporary folder, pointing at the real module, separates the two behaviours: its text differs, but the file is the same, so the answer must be true.

I considered a separate table of expected messages for each run, but that would rewrite every row without covering any of the missing cases. I also leave out checks on the order or layout of the "?" output, since the interface does not fix either. Everything new rests on documented behaviour, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// The start-up module list: how its file is read, STARTUPSUITE editing it, and the host loading what it
-// lists while skipping what cannot be loaded.
+// The start-up module list: how its file is read and written, STARTUPSUITE showing and editing it, and
+// the host loading what it lists while skipping what cannot be loaded.
 #include "cad/app/command_processor.h"
 #include "cad/app/module_manager.h"
 #include "cad/app/startup_modules.h"
@@ -36,6 +36,16 @@
         EXPECT_TRUE(modules.has_value()) << error;
         return modules.value_or(std::vector<std::string>());
     }
+    // Runs STARTUPSUITE with the answers queued for its prompts and returns what that run alone put
+    // in the transcript.
+    std::wstring runStartupSuite(const std::vector<std::wstring>& answers) {
+        const std::size_t before = m_commandLine.transcript().size();
+        for (const std::wstring& answer : answers) {
+            m_commandLine.queueLine(answer);
+        }
+        EXPECT_TRUE(cad::app::CommandProcessor::instance().execute(L"STARTUPSUITE"));
+        return m_commandLine.transcript().substr(before);
+    }
 
     quelto::testing::TemporaryFolder m_folder{"quelto-startup"};
     cad::ed::QueuedCommandLine m_commandLine;
@@ -59,12 +69,47 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(StartupModules, WritingCreatesTheFolderAndReplacesTheList) {
+    setenv("QUELTO_REGISTRY_DIR", (m_folder / "settings").c_str(), 1);
+    // The first write finds no folder yet; the second leaves nothing of the first.
+    for (const std::vector<std::string>& modules :
+         {std::vector<std::string>{"/opt/a.so", "/opt/b.so"}, std::vector<std::string>{"/opt/c.so"}}) {
+        std::string error;
+        ASSERT_TRUE(cad::app::writeStartupModules(cad::app::startupModulesFile(), modules, error)) << error;
+        EXPECT_EQ(list(), modules);
+    }
+    // A regular file where the folder should be makes the write fail, for root too.
+    std::ofstream(m_folder / "occupied") << "a file, not a folder\n";
+    std::string error;
+    EXPECT_FALSE(cad::app::writeStartupModules(m_folder / "occupied" / "startup-modules", {"/opt/a.so"}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StartupModules, StartupSuiteListsModulesAndEscChangesNothing) {
+    const std::vector<std::string> modules = {"/opt/first.so", QUELTO_TEST_MODULE};
+    std::string error;
+    ASSERT_TRUE(cad::app::writeStartupModules(cad::app::startupModulesFile(), modules, error)) << error;
+    // No path is typed in this run, so the names can only come from the listing.
+    const std::wstring listing = runStartupSuite({L"?"});
+    for (const std::string& module : modules) {
+        const std::string name = fs::path(module).filename().string();
+        EXPECT_NE(listing.find(std::wstring(name.begin(), name.end())), std::wstring::npos) << name;
+    }
+    EXPECT_EQ(list(), modules);
+    // Esc at the option prompt, and in place of the file to add or remove.
+    const std::vector<std::wstring> cancelled[] = {{L"*Cancel*"}, {L"A", L"*Cancel*"}, {L"R", L"*Cancel*"}};
+    for (const std::vector<std::wstring>& answers : cancelled) {
+        runStartupSuite(answers);
+        EXPECT_EQ(list(), modules) << std::string(answers[0].begin(), answers[0].end());
+    }
+}
+
 TEST_F(StartupModules, StartupSuiteAddsExistingFilesOnceAndRemovesByName) {
     const std::string module = QUELTO_TEST_MODULE;
     const std::string name = fs::path(module).filename().string();
     // Each step is the answers queued for one STARTUPSUITE run and the list expected after it. A
     // and ADD both add, an existing path is not added twice, a missing file is refused, X is
-    // refused, and an unknown name is not removed. Remove takes the bare file name.
+    // refused, and an unknown name is not removed. Remove takes the bare file name or the whole path.
     const std::pair<std::vector<std::wstring>, std::vector<std::string>> steps[] = {
         {{L"A", std::wstring(module.begin(), module.end())}, {module}},
         {{L"ADD", std::wstring(module.begin(), module.end())}, {module}},
@@ -72,15 +117,14 @@
         {{L"X"}, {module}},
         {{L"R", L"other.so"}, {module}},
         {{L"Remove", std::wstring(name.begin(), name.end())}, {}},
+        {{L"A", std::wstring(module.begin(), module.end())}, {module}},
+        {{L"Remove", std::wstring(module.begin(), module.end())}, {}},
     };
     for (const auto& [answers, expected] : steps) {
-        for (const std::wstring& answer : answers) {
-            m_commandLine.queueLine(answer);
-        }
-        EXPECT_TRUE(cad::app::CommandProcessor::instance().execute(L"STARTUPSUITE"));
+        runStartupSuite(answers);
         EXPECT_EQ(list(), expected) << std::string(answers[0].begin(), answers[0].end());
     }
-    // Every message is looked for in the whole transcript of all six runs, in no order.
+    // Every message is looked for in the whole transcript of all eight runs, in no order.
     for (const wchar_t* message :
          {L"Added ", L"is a start-up module already", L"Cannot add /no/such/module.so", L"Invalid option.",
           L"No start-up module other.so", L"Removed "}) {
@@ -91,19 +135,29 @@
 
 TEST_F(StartupModules, HostLoadsWhatItCanAndReportsTheRest) {
     std::string error;
-    // The non-module is listed first, so loading must go on past it to the real module.
-    ASSERT_TRUE(cad::app::writeStartupModules(cad::app::startupModulesFile(),
-                                              {QUELTO_TEST_NOT_A_MODULE, QUELTO_TEST_MODULE}, error))
+    // The real module stands among files that cannot be loaded: a non-module and a module for another
+    // interface version before it, a missing file after it. Loading must go on past each of them.
+    const std::string missing = "/no/such/missing-module.so";
+    ASSERT_TRUE(cad::app::writeStartupModules(
+        cad::app::startupModulesFile(),
+        {QUELTO_TEST_NOT_A_MODULE, QUELTO_TEST_MODULE_WRONG_VERSION, QUELTO_TEST_MODULE, missing}, error))
         << error;
     std::ostringstream errors;
-    // Returns only the paths that loaded. The refusal goes to the stream, marked as skipped and
-    // naming the file.
+    // Returns only the paths that loaded. The refusals go to the stream, marked as skipped and
+    // naming the files.
     const std::vector<std::string> loaded = cad::app::loadStartupModules(errors);
     EXPECT_EQ(loaded, std::vector<std::string>{QUELTO_TEST_MODULE});
     EXPECT_NE(errors.str().find("start-up module skipped"), std::string::npos);
-    EXPECT_NE(errors.str().find(fs::path(QUELTO_TEST_NOT_A_MODULE).filename().string()), std::string::npos)
-        << errors.str();
+    for (const std::string& refused : {std::string(QUELTO_TEST_NOT_A_MODULE),
+                                       std::string(QUELTO_TEST_MODULE_WRONG_VERSION), missing}) {
+        EXPECT_NE(errors.str().find(fs::path(refused).filename().string()), std::string::npos)
+            << errors.str();
+    }
     EXPECT_TRUE(cad::app::loadedAtStartup(QUELTO_TEST_MODULE, loaded));
+    // A link to the loaded module is the same file under another name.
+    const fs::path link = m_folder / "linked.so";
+    fs::create_symlink(QUELTO_TEST_MODULE, link);
+    EXPECT_TRUE(cad::app::loadedAtStartup(link.string(), loaded));
     EXPECT_FALSE(cad::app::loadedAtStartup(QUELTO_TEST_MODULE_WRONG_VERSION, loaded));
     // A second pass finds the module loaded and does not load it again.
     EXPECT_TRUE(cad::app::loadStartupModules(errors).empty());
